CheckLogin repeats the m_failures bookkeeping in all four of its refusal branches, so whoever adds another check has to remember it again. Failed attempts should be counted in a single place, while the count, the messages and the end of the program at the fourth failure stay as they are.

CheckLogin has four ways to refuse: no database connection, a failed query, an unknown name and a wrong password. Each of them increments m_failures and then returns false. The increment says nothing about the particular branch, because it is the same for every false result. A fifth check that returned false without it would compile and still show the refusal message, but the attempt would go uncounted.

The count is only acted on in cmdOK_Click, which compares m_failures with 4 as soon as CheckLogin has returned false. I therefore increment it there, at the top of the refusal branch and before that comparison. A helper that increments and returns false would also shorten CheckLogin, but each branch would still have to call it. CheckLogin is private, and cmdOK_Click is probably its only caller, which makes the move safe. With the increment gone, the connection and password branches hold a single statement and can lose their braces.

The order matters: the increment has to come before the comparison, or the program would end one attempt late. Suppose m_failures is 3 and an unknown name is typed. Today CheckLogin runs VerifyAgainstNothing, raises m_failures to 4 and returns false, and the comparison with 4 succeeds. Afterwards CheckLogin does the same verification and returns false with m_failures still 3, then cmdOK_Click raises it to 4 and the comparison succeeds as before. With m_failures at 0 and a wrong password, both versions reach 1 and show kLoginRefused. A successful login changes the count in neither version.

The comment at the top of the source credits CheckLogin with the counting, so it has to name cmdOK_Click instead. A test should pin down, through FailureCount(), that an unknown name and a wrong password each add exactly one, that a success adds none, and that the third refusal leaves the program running while the fourth ends it.

@@ -1,7 +1,7 @@
 /*
  * Logs a user in. CheckLogin looks up the typed name in USERS with a bound query, verifies the
- * password and counts each failure in m_failures; only on success does it fill qorSession's user
- * globals. cmdOK_Click then applies the admin role to the status bar and menus, picks the session
+ * password and, only on success, fills qorSession's user globals. cmdOK_Click counts a refusal in
+ * m_failures; otherwise it applies the admin role to the status bar and menus, picks the session
  * to reopen through SessionForUser, records the login time and shows the main window. The fourth
  * failure, Cancel, or Escape or close before login hides the dialog and ends the program. Once
  * logged in, or while the program ends, reject only closes the dialog.
@@ -83,30 +83,24 @@
 {
     const QString source = QStringLiteral("frmLogin.CheckLogin()");
     // A database that cannot be reached counts as a failed attempt, like a wrong password.
-    if (!gConn.Connected() && !gConn.StartConn()) {
-        ++m_failures;
+    if (!gConn.Connected() && !gConn.StartConn())
         return false;
-    }
     QSqlQuery rs;
     // The name is a bound value: whatever is typed, it is only ever compared.
     if (!gConn.GetDataset(
             rs, QStringLiteral("Select U_ID,U_NAME,U_PASSWD,U_ADMIN,U_RESPONSIBLE from USERS where U_NAME= ?"),
             {user})) {
         qorErrors::LogError(gConn.LastError(), source);
-        ++m_failures;
         return false;
     }
     if (!rs.next()) {
         // An unknown name costs what a wrong password costs.
         modPassword::VerifyAgainstNothing(password);
-        ++m_failures;
         return false;
     }
     // Column 2 is U_PASSWD, as ordered in the select above.
-    if (!modPassword::VerifyPassword(password, rs.value(2).toString())) {
-        ++m_failures;
+    if (!modPassword::VerifyPassword(password, rs.value(2).toString()))
         return false;
-    }
     using namespace qorSession;
     // The globals are written only after every check has passed, so a refused login leaves the
     // previous user untouched.
@@ -134,6 +128,8 @@
 void frmLogin::cmdOK_Click()
 {
     if (!CheckLogin(ui->txtUserName->text(), ui->txtPassword->text())) {
+        // Whatever its cause, a refusal counts once, and it counts before the limit is checked.
+        ++m_failures;
         // The counter is never reset, so the fourth refusal in a row ends the program.
         if (m_failures >= 4) {
             m_loggedIn = false;
